The dispatch tests say little about messages the server sends while a request is still waiting. In the test of the releasing kinds, the events of all cases end up in one list that is compared once at the end, with texts and object names only, so an event in the wrong case goes unnoticed. Please have each case state the events it expects. Also cover chat, broadcast, notices and an unflagged parameter list arriving before the reply, and show that messages for a handler or a dataset are delivered before the server has sent its reply.

The test with the table of cases sends one request per case and lets the peer answer with that case's messages. For each case it compares the result, `PendingReplyText` and the state of the wait. What the handlers saw is treated differently: `events` collects entries across the whole loop and is compared once, after the last case, with `{"Obj", "inside"}`. That final comparison proves that two deliveries happened in that order, but not which request they belonged to.

The entries are also thin. The `OnCodedMessage` handler stores only the text and ignores the message number, and the `OnCustomObject` handler stores only the name and ignores the token and the parameters. These two are the only handlers that the test installs there, so a chat message, a broadcast, a notice or a parameter list delivered during a wait would leave no trace in `events`.

A concrete example shows the weakness. Suppose the message of the case "50 result" reached `OnCustomObject`, and the message of "50 to the handler, then 4" did not. The present vector would still hold `"Obj"` followed by `"inside"`, so the comparison would pass. With expectations per case, the first of these cases expects no events and the second expects `"object:3:Obj:2"`, so both would fail, each under its own name.

The second example is the coded message numbered 1 with the text `"inside"`. The present handler turns it into `"inside"`, and it would do the same if the socket passed 2 as the number. `RecordEvents` writes the number as well, so the new expectation is `"coded:1:inside"` and a wrong number becomes visible.

`RecordEvents` already turns the socket's events into prefixed lines of a log, so I use it here instead of writing more handlers by hand. It keeps the kinds apart and preserves the order in which they arrive. For the custom object it writes the item count, which is 2 here because the list in that case holds `OUT` and `SKIPPED`.

`Case` gets a field for the expected lines, with an empty list as its default. Most replies in the table only end the wait and should reach no event, so their rows can stay as they are. The empty default is still a real expectation, because the comparison runs for every row: a reply that also fires one of the recorded events now fails its case.

The comparison belongs directly after `RequestExec` has returned, before anything gives Qt's event loop a chance to run. A message that is delivered only later is then missing from the vector. I clear the vector after the comparison rather than before the request, so that anything logged before the first request is not silently thrown away. The comparison after the loop can go, since the per-case one states the same facts more strictly.

Three new rows put messages that should not end a wait in front of ones that do. A chat message precedes an SQL error, and the result must still be the prefixed error text. A broadcast and both kinds of notice precede a custom object with result 2000, and the result must still be `"42"`. These rows check that the outcome comes from the releasing message and not from whatever arrived first.

The third row concerns the flag of kind 28. The table already has a list with flag 1, which becomes the pending reply. The new row sends a list numbered 4100 with flag 0, followed by `"the reply"` as kind 52. The list must appear as `"params:4100:value"` among the events, and `PendingReplyText` must hold only `"the reply"`. Together the two rows pin both meanings of the flag during a wait.

The table has one limit. The peer sends all replies of a case back to back, so the client may read them together. A message that wrongly ended the wait could then go unnoticed, because the true reply might be handled in the same read. The table also cannot tell delivery on arrival from delivery at the moment the wait ends.

For that I want a separate test in which the peer withholds its reply. It sends a chat message, a parameter list for the dataset, a row count and a coded message, and then calls `WaitForStep(1)`. Only the handler of the coded message gives that signal. If the client kept messages back until the reply, the signal would not come in time. If one of the messages ended the wait early, `RequestExec` would return before `"the reply"` exists, and the check of `PendingReplyText` would fail.

The dataset needs care in the same test. Looking at it after the request returns would not show when it was served, so the coded message's handler copies the number of received lists and the affected row count at that moment. They must be 1 and 3. The dataset is registered before the connection opens and its number is checked to be 1, because the scripted messages name it by that number.

I leave a few things out of this test deliberately. It installs its own chat and coded-message handlers instead of `RecordEvents`, because whether the row-count message also fires `OnCodedParamList` still has to be checked and is not the point here. I also do not send a blob stream with flag 0, since I would first have to confirm whether that kind ends a wait by itself.

These messages share one shape: a number, a serialized list and a flag. A small builder next to the other message helpers, based on `Numbered`, keeps the scripts short, and the flagged reply in the table can use it with the same number 2000, the same list and the flag 1. Nothing outside the tests changes. The header comments on the reply wait say that handlers run inside the pump, so I expect the socket to satisfy the new checks as it stands.

@@ -45,6 +45,15 @@
   link::TLinkParamList list;
   list.SetNamedValue(name, base::Variant::Text(value));
   return list;
+}
+
+// A message with a number, a serialized parameter list and a flag; for kind 28 the flag 1 makes the
+// list a reply and 0 a message of its own.
+link::TLinkStringLine Listed(K kind, int number, const link::TLinkParamList& list, int replyFlag,
+                             std::int32_t origin = 0) {
+  link::TLinkStringLine line = Numbered(kind, number, list.ToText(), origin);
+  line.AddInt(replyFlag);
+  return line;
 }
 
 // Every event of the socket as one line of a log.
@@ -217,6 +226,8 @@
     std::vector<link::TLinkStringLine> replies;
     std::string result;   // RequestExec's result, or the text of the failure
     std::string pending;  // PendingReplyText afterwards
+    // What RecordEvents logs during the request; a message that only ends the wait logs nothing.
+    std::vector<std::string> events = {};
   };
   // The list used by the kind 28 and 50 replies: OUT holds 42, and SKIPPED is a typed output
   // without a value.
@@ -240,10 +251,7 @@
   blobReply.AddInt(1);
   blobReply.AddStream("stream bytes");
   // Flag 1 makes the list the reply, so the pending text is the list as ToText(true) writes it.
-  link::TLinkStringLine listReply = ScriptedPeer::Line(K::CodedParamList);
-  listReply.AddInt(2000);
-  listReply.AddText(inputs.ToText());
-  listReply.AddInt(1);
+  const link::TLinkStringLine listReply = Listed(K::CodedParamList, 2000, inputs, 1);
   // A leading 2 byte followed by a serialized list; the error shown is the list's ERR value.
   const std::string detail = std::string("\x02") + OneText("ERR", "ORA-00001: unique constraint violated").ToText();
   // Names begin with the kind number; the cases run in order on one connection, so a case can
@@ -271,11 +279,30 @@
       {"28 with reply flag", {listReply}, "", inputs.ToText(true)},
       {"50 result", {custom(1)}, "", inputs.ToText(true)},
       {"50 failure", {custom(2000)}, "42", ""},
-      {"50 to the handler, then 4", {custom(0), ScriptedPeer::Line(K::Release)}, "", ""},
+      {"50 to the handler, then 4", {custom(0), ScriptedPeer::Line(K::Release)}, "", "", {"object:3:Obj:2"}},
       {"a coded message inside the wait, then 5",
        {Numbered(K::CodedMessage, 1, "inside"), Numbered(K::Rows, 0, "NULL\x04")},
        "",
-       ""},
+       "",
+       {"coded:1:inside"}},
+      // Messages that end no wait reach their events, and the outcome is still that of the message
+      // that ends it.
+      {"a chat message, then 6 error",
+       {Text(K::ChatMessage, "aside"), Text(K::SQLError, "ORA-3")},
+       "[LINK SERVER ERROR]ORA-3",
+       "",
+       {"chat:aside"}},
+      {"a broadcast and both notices, then 50 failure",
+       {Text(K::ServerBroadcast, "to all"), Text(K::ServerNotification, "n20"),
+        Text(K::ServerNotificationAlternate, "n23"), custom(2000)},
+       "42",
+       "",
+       {"broadcast:to all", "notice:20:n20", "notice:23:n23"}},
+      {"28 without reply flag, then 52",
+       {Listed(K::CodedParamList, 4100, OneText("P", "value"), 0), Text(K::ReplyText, "the reply")},
+       "",
+       "the reply",
+       {"params:4100:value"}},
   };
   test::AppHooksRecorder hooks;
   // For each case the peer reads one Execute and sends that case's replies, so every reply arrives
@@ -289,8 +316,7 @@
   });
   link::TLinkClientSocket& socket = session.socket();
   std::vector<std::string> events;
-  socket.OnCodedMessage = [&](int, const std::string& t) { events.push_back(t); };
-  socket.OnCustomObject = [&](int, const std::string& name, const link::TLinkParamList&) { events.push_back(name); };
+  RecordEvents(socket, events);
   RecordingDataset ds;
   for (const Case& k : cases) {
     std::string result;
@@ -305,10 +331,11 @@
     EXPECT_EQ(socket.PendingReplyText(), k.pending) << k.name;
     // Whatever ended the wait, no wait may remain for the next request.
     EXPECT_FALSE(socket.SmartWait().Waiting()) << k.name;
+    // Compared before the event loop runs again, so a message delivered late is missing here; a
+    // kind 50 with a result other than 0 must leave no object line.
+    EXPECT_EQ(events, k.events) << k.name;
+    events.clear();
   }
-  // Only the kind 50 with result 0 reached OnCustomObject, and only the coded message inside the
-  // last wait reached OnCodedMessage.
-  EXPECT_EQ(events, (std::vector<std::string>{"Obj", "inside"}));
   EXPECT_TRUE(hooks.Errors().empty());
   socket.Close();
 }
@@ -366,6 +393,52 @@
   socket.Close();
 }
 
+// The peer holds its reply back until the client has seen the last of the messages before it, so
+// they are delivered while the request still waits, and none of them ends the wait.
+TEST(Dispatch, MessagesInsideAWaitAreDeliveredBeforeTheReplyIsSent) {
+  test::AppHooksRecorder hooks;
+  RecordingDataset ds;
+  PeerSession session(
+      [&](PeerConnection& c, ScriptedPeer& peer) {
+        c.Expect(K::Execute);
+        link::TLinkParamList affected;
+        affected.SetNamedValue("DatasetId", base::Variant::Integer(1));
+        affected.SetNamedValue("RowsAffected", base::Variant::Integer(3));
+        // Kind 30 finds the dataset by its origin, the row count by its DatasetId item.
+        for (const link::TLinkStringLine& line :
+             {Text(K::ChatMessage, "hello"), Listed(K::DatasetParamList, 500, OneText("X", "y"), 1, 1),
+              Listed(K::CodedParamList, link::kRowsAffectedMessage, affected, 0),
+              Numbered(K::CodedMessage, 1, "last")}) {
+          c.Send(line);
+        }
+        // Signalled by the handler of the last message.
+        peer.WaitForStep(1);
+        c.Send(Text(K::ReplyText, "the reply"));
+        c.WaitClosed();
+      },
+      {}, [&](link::TLinkClientSocket& s) { EXPECT_EQ(s.RegisterDataSet(&ds), 1); });
+  link::TLinkClientSocket& socket = session.socket();
+  std::vector<std::string> log;
+  // What the dataset holds when the last message is handled, still inside the wait.
+  std::size_t receivedInside = 0;
+  int rowsAffectedInside = -1;
+  socket.OnChatMessage = [&](const std::string& t) { log.push_back("chat:" + t); };
+  socket.OnCodedMessage = [&](int, const std::string& t) {
+    log.push_back("coded:" + t);
+    receivedInside = ds.received.size();
+    rowsAffectedInside = ds.rowsAffected;
+    session.peer.Signal(1);
+  };
+  EXPECT_EQ(socket.RequestExec(&ds, "", "statement", "", "", true), "");
+  // A wait ended by an earlier message would return before this text arrives.
+  EXPECT_EQ(socket.PendingReplyText(), "the reply");
+  EXPECT_EQ(log, (std::vector<std::string>{"chat:hello", "coded:last"}));
+  EXPECT_EQ(receivedInside, 1U);
+  EXPECT_EQ(rowsAffectedInside, 3);
+  EXPECT_TRUE(hooks.Errors().empty());
+  socket.Close();
+}
+
 TEST(Dispatch, ARequestInsideAWaitIsDiscardedAndAQuitEndsTheWait) {
   test::AppHooksRecorder hooks;
   PeerSession session([&](PeerConnection& c, ScriptedPeer&) {
